New food is placed as soon as its anchor pixel is white, although the item covers a ten by ten pixel area. It can therefore land partly on the snake's body or on the frame. Since the body exists only as pixels, eating such an item wipes a hole into it that the snake can pass through. On a field with no white anchor left, the search never ends and the game hangs. New food should lie entirely on free ground. When no room turns up, play should go on without food, and later ticks should look again.

FutterSetzen draws a random anchor into z_x and z_y, reads the one pixel at dotX, dotY and accepts the place if that pixel is white. But Futter fills the area from (X-2, Y-2) to (X+7, Y+7), so 99 of the 100 pixels it paints are never looked at. This matters because the game keeps no map of the snake: the body is blue pixels on the picture, and the collision test reads them back. Red food over the body hides part of it, and the white Futter call after eating removes that part for good.

Take an anchor of (400, 200) and a horizontal stretch of body on rows 203 to 207. The anchor pixel is white, so the present loop stops and paints columns 398 to 407 on rows 198 to 207, right across the band. Once the item is eaten, those ten columns of the body are white and no longer deadly. With the whole area checked, rows 198 to 202 pass, the pixel at (398, 203) is blue, and the place is rejected in favour of another draw.

The frame has a milder form of the same problem. The largest y that RandomInt(465) + 30 can give is 494, so the item reaches row 501, while the frame is four pixels thick up to row 503 and so starts at row 500. Anchors at 493 and 494 therefore paint over black pixels today. The area check rejects them as well, which means that food no longer appears at those two heights. I accept that, because an item overlapping the frame is never intended.

Checking only the four corners would be cheaper but wrong. The body is five pixels wide and the item is ten, so a band on rows 200 to 204 would slip between corners on rows 198 and 207. Reading all the pixels is simple and stops at the first one that is not white. It happens only while food is being placed, so I expect the cost to be small.

The stricter check makes the other weakness more pressing. The present do loop ends only on a white anchor, so with none left it spins inside a single tick, and demanding a free ten by ten area would bring that point closer. I therefore limit the search to 200 places per tick. Falling back to the anchor test after that would bring the holes back, and ending the game would punish the player for a long snake. Leaving neue_box true is enough, because Takt already calls FutterSetzen whenever it is set, and the snake's movement may have opened a gap by then.

Takt has to respect that state. After a failed search z_x and z_y hold the last rejected place, so an unguarded Gefressen could award points for food that does not exist, and the else branch would paint it and clear neue_box. Both branches must therefore run only when neue_box is false. The assignment in the else branch then becomes redundant. The drawing colour matters too: Spielfeld draws the frame in the current colour, so FutterSetzen has to return to black whether or not it finds a place.

When the first place drawn is free, nothing differs: the same two random numbers are used, and the same item is drawn at the same anchor. Each additional rejection takes two more numbers, so a seeded game diverges from its present course after a place that only the area check refuses. The globals r, g and b still end up white after a successful placement, as they do now.

A test should seed the generator so that the first anchor is white but the area touches a blue band, then check that the band is intact and the item lies elsewhere. A second one should cover the field with a colour other than white, run the placement through a tick, and check that the tick returns, neue_box is still true and the score is unchanged. Clearing the field afterwards should let a following tick place food.

@@ -3,7 +3,8 @@
 //
 // One tick of play does its work in a fixed order, since several steps read pixels that others
 // draw: frame, delay, collision test, key, heading, next position, counters, band piece, trail,
-// tail, food, eating test, head move, score.
+// tail, food, eating test, head move, score. While no free place for new food is found, the
+// ticks go on without food and without the eating test.
 #include "snake/snake.h"
 
 #include "platform/platform.h"
@@ -51,6 +52,11 @@
 
 // Tick steps that can end the game.
 enum class Ausgang { weiter, spielende };
+
+// The area that Futter fills, from the anchor, in x and in y.
+constexpr int kFutterVon = -2, kFutterBis = 7;
+// Places tried in one tick for a new food item.
+constexpr int kFutterVersuche = 200;
 
 // Lines 1 to 3 of the menu and of the game header.
 void Kopf() {
@@ -150,18 +156,32 @@
   }
 }
 
+// TRUE when the whole area of a food item with anchor (X, Y) is white: no body, no frame.
+bool FutterFrei(std::int16_t X, std::int16_t Y) {
+  for (int y = Y + kFutterVon; y <= Y + kFutterBis; ++y) {
+    for (int x = X + kFutterVon; x <= X + kFutterBis; ++x) {
+      ColorPlane_GetDot(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), r, g, b);
+      if (!(r == 255 && g == 255 && b == 255)) return false;
+    }
+  }
+  return true;
+}
+
+// Called while neue_box is set. Without a free place it stays set, and the next tick looks
+// again; the drawing colour is black afterwards in both cases.
 void FutterSetzen() {
   ColorPlane_SetForeColor(255, 0, 0);
-  do {
+  for (int versuch = 0; neue_box && versuch < kFutterVersuche; ++versuch) {
     z_x = static_cast<float>(Zufall::RandomInt(730) + 30);
     z_y = static_cast<float>(Zufall::RandomInt(465) + 30);
     dotX = Round(z_x);
     dotY = Round(z_y);
-    ColorPlane_GetDot(dotX, dotY, r, g, b);
-  } while (!(r == 255 && g == 255 && b == 255));
-  Futter(Round(z_x), Round(z_y));
+    if (FutterFrei(dotX, dotY)) {
+      Futter(dotX, dotY);
+      neue_box = false;
+    }
+  }
   ColorPlane_SetForeColor(0, 0, 0);
-  neue_box = false;
 }
 
 bool Trifft(std::int16_t px, std::int16_t py) {
@@ -209,10 +229,10 @@
   Speichern(laenge, Snake.aktX, Snake.aktY);
   Schwanzende(laenge, zaehler, wahre_laenge);
   if (neue_box) FutterSetzen();
-  if (Gefressen()) {
+  // Still set: no food on the field, and z_x, z_y are only the last place refused.
+  if (!neue_box && Gefressen()) {
     Fressen();
-  } else {
-    neue_box = false;
+  } else if (!neue_box) {
     ColorPlane_SetForeColor(255, 0, 0);
     Futter(Round(z_x), Round(z_y));
     ColorPlane_SetForeColor(0, 0, 0);
